The rich-text drawing helper in these tests always prints at the device's own resolution, so it cannot check drawing at a zoom. Let a test choose the print resolution, and pin that a 96 dpi display drawn on at 192 dpi gets properly scaled text.

PrintSlice takes PixelsPerInchX and PixelsPerInchY straight from GetDeviceCaps on the device context it is given. Any slice printed through it therefore has a renderer resolution equal to the device resolution. TIxoRtfDraw promises more than that: Print draws at PixelsPerInchX/Y, so text scales with a zoomed resolution like the rest of a page. If the drawing code read the device's resolution instead of the renderer's, no test going through this helper would notice, because the two numbers are always equal.

I give PrintSlice a trailing ppi parameter that defaults to 0, meaning the device's own resolution. That is the same convention TFormatRange uses for its ResolutionX and ResolutionY. Existing calls keep compiling and set the same values as before. Building a renderer by hand inside the new test would also work, but it would repeat the setup that the helper exists to hold. One value for both axes is enough, since a zoom scales them alike.

For the expectation, I compare two recordings: a 96 dpi display printed on at 192, and a 192 dpi display printed on at its own resolution, both with the same rectangle. Layout happens on the reference device whatever the destination, so the two should receive identical calls. Comparing the full text covers fonts, positions and advances without a rounding tolerance. Both contexts are displays, so a printer's mapping-mode call cannot make them differ.

Equality alone could hold if both recordings were wrong in the same way, or empty, so I also pin the font height. The sample's regular run is 10-point Arial. At 96 dpi that is 13.33 pixels, selected as -13, which is all the helper can produce on such a display today. With ppi 192 it is 26.67 pixels, so the log must contain a font of height -27. A call that omits ppi on the 96 dpi display still sets 96.

@@ -64,15 +64,16 @@
     }
 
     // A renderer as playback makes one: loaded, the range, the resolution
-    // of the device, the rectangle and the device.
-    static void PrintSlice(const QByteArray &data, int32_t start, int32_t end, const TRect &rect, HDC dc)
+    // (ppi for a zoom, 0: the device's own), the rectangle and the device.
+    static void PrintSlice(const QByteArray &data, int32_t start, int32_t end, const TRect &rect, HDC dc,
+                           int32_t ppi = 0)
     {
         TIxoRtfDraw d;
         Load(d, data);
         d.SetRangeStart(start);
         d.SetRangeEnd(end);
-        d.SetPixelsPerInchX(GetDeviceCaps(dc, LOGPIXELSX));
-        d.SetPixelsPerInchY(GetDeviceCaps(dc, LOGPIXELSY));
+        d.SetPixelsPerInchX(ppi ? ppi : GetDeviceCaps(dc, LOGPIXELSX));
+        d.SetPixelsPerInchY(ppi ? ppi : GetDeviceCaps(dc, LOGPIXELSY));
         d.SetOutRect(rect);
         d.SetHandle(dc);
         d.Print();
@@ -213,6 +214,22 @@
     EXPECT_FALSE(low.Lines().contains(u"SetMapMode 1"_qs));
     EXPECT_EQ(high.Lines().first().toStdString(), "SaveDC");
     EXPECT_EQ(high.Lines().last().toStdString(), "RestoreDC 1");
+}
+
+TEST_F(RtfDraw, ZoomDrawsLikeADeviceOfThatResolution)
+{
+    // A 96 dpi display drawn on at 192 gets the same calls as a 192 dpi
+    // display drawn on at its own resolution.
+    const QByteArray rtf = test::ReadDataFile(QStringLiteral("rtf/hello.rtf"));
+    const TRect rect{20, 40, 819, 439};
+    TRecordingDC zoomed(TDeviceCaps::Display(800, 600, 96));
+    TRecordingDC native(TDeviceCaps::Display(800, 600, 192));
+    PrintSlice(rtf, -1, -1, rect, &zoomed, 192);
+    PrintSlice(rtf, -1, -1, rect, &native);
+    EXPECT_EQ(zoomed.Text().toStdString(), native.Text().toStdString());
+    // 10 points are 27 pixels at 192 dpi (13 at 96).
+    EXPECT_TRUE(zoomed.Lines().contains(u"SelectObject font -27 0 0 0 400 0 0 0 1 0 0 0 0 \"Arial\""_qs))
+        << zoomed.Text().toStdString();
 }
 
 TEST_F(RtfDraw, TinyAndTooSmallRectangles)
